The thread pool promises that a long-running item does not keep a later item waiting while the pool is below its maximum, whatever flag the items carry. No test checks this for a pool whose earlier thread is free again when two items arrive together and the first one blocks. Cover that case for each of the three work item flags, so that a stalled queue fails a test.

The opening comment lists the promises under test. For the number of threads it names only an upper limit, "never more than the maximum at once", and the check `EXPECT_EQ(peak.load(), 3)` belongs to that limit. The pool's header promises something in the other direction as well: a long-running item never keeps a later one waiting while the pool is below its maximum, and the flags do not change how an item is run. That promise is easiest to break when a thread is already idle, so I want a test that starts from there.

The risk lies in how a pool decides to start a thread. `ThreadPool` counts its waiting workers in `idle_`, and that count can still be 1 when two items are queued back to back. A pool that started a thread only at an idle count of 0 would start none for either item. The idle thread would take the first item, and if that one blocked, the second would sit in the queue although the maximum allows another thread. The real `Queue` probably compares more carefully, but that still has to be confirmed by running the new test.

The test therefore uses a pool with a maximum of 2 and first runs one short item to its end, which leaves a thread that is idle or about to be. It then queues a blocking item and a short one with no wait between them. I do not poll for the idle state, because the pool offers no count of idle threads. The promise holds in either state, so the test cannot fail by timing there. The loop covers `WT_EXECUTEDEFAULT`, `WT_EXECUTEINIOTHREAD` and `WT_EXECUTELONGFUNCTION`, and `SCOPED_TRACE` names the flag value in a failure.

Waiting for the later item is not enough by itself. The blocking item waits on `release` for at most `kBound`, which is 20000 milliseconds, and `WaitAtLeast` also gives up after 20 seconds by default. In a faulty pool the blocked item could time out just in time for the later one to run, and the wait could still succeed. For this reason the blocking item adds to `unblocked` once its wait is over, and the test expects `unblocked` to be 0 when the later item is done. In the faulty pool described above, the same thread would add to `unblocked` before it ran the later item, so the value would be 1 and the check would fail. In a correct pool, `done` reaches 2 while `unblocked` is still 0.

The pool is declared after the event and the counters, so it is destroyed before the objects that its items capture. `release.Set()` comes after the checks, which use `EXPECT`, so a failed check does not skip it and the destructor need not sit out the blocked item's time-out. The opening comment gains the new promise. Its remark about the last two tests stays true, because the new test goes before `ItemsQueueMoreItemsAndExceptionsDoNotStopThePool`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the thread pool's promises: items run on its own threads, never more than the maximum
- * at once, idle threads leave, and shutdown drops queued items but waits for running ones. Items
- * report through counters and events, whose waits are bounded, so a broken pool fails a test
- * instead of hanging it. The last two tests cover the process-wide pool and, in a separate
- * program, the end of a process.
+ * at once, a blocked item holds up no later one below that maximum, idle threads leave, and
+ * shutdown drops queued items but waits for running ones. Items report through counters and
+ * events, whose waits are bounded, so a broken pool fails a test instead of hanging it. The last
+ * two tests cover the process-wide pool and, in a separate program, the end of a process.
  */
 #include "platform/thread_pool.h"
 
@@ -74,6 +74,32 @@
     EXPECT_EQ(peak.load(), 3);
 }
 
+TEST(ThreadPool, BlockedItemHoldsUpNoLaterOneBelowTheMaximum) {
+    const ULONG kinds[] = {WT_EXECUTEDEFAULT, WT_EXECUTEINIOTHREAD, WT_EXECUTELONGFUNCTION};
+    for (ULONG flags : kinds) {
+        SCOPED_TRACE(flags);
+        Event release(true);
+        Counter done, unblocked;
+        ThreadPool pool(2);
+        // Leaves one thread that is idle, or about to be, when the next two items come together.
+        // It can take only one of them, so the pool has to start a second thread.
+        pool.Queue([&] { done.Add(); }, flags);
+        ASSERT_TRUE(done.WaitAtLeast(1));
+        pool.Queue(
+            [&] {
+                release.Wait(kBound);
+                unblocked.Add();
+            },
+            flags);
+        pool.Queue([&] { done.Add(); }, flags);
+        EXPECT_TRUE(done.WaitAtLeast(2));
+        // The blocked item gives up at kBound, after which even a broken pool would run the later
+        // one. So the later one must be done while the first is still blocked.
+        EXPECT_EQ(unblocked.value(), 0);
+        release.Set();
+    }
+}
+
 TEST(ThreadPool, ItemsQueueMoreItemsAndExceptionsDoNotStopThePool) {
     Counter done;
     // With a single thread, the later items run only if the pool survives the exception, and the
